Several player tests claim more than they check. The pause, the focus and the full-screen tests say that the game stays as it was, but they compare only ticks, the swim's count, or heat and points, so a stray change to the bucket or the level would pass. The F2 test compares everything, yet its failure text leaves out two values, so a failure there can look like a match. Make these checks cover the whole game state and name what differs. Also cover P struck while the focus is away, and a paused swim ending like an unpaused one.

The weakness is in how these tests decide that nothing changed. `CommandsThatEndOrChangeNothingElse` copies the whole `mGame::GameState` into `before`, sends `ToggleFullScreen` twice, and then compares only `Temperature` and `Points`. The copy already holds everything needed, but the other nine fields are never looked at. A test whose name promises that nothing else changes should not stop at two fields.

The pause tests have the same gap in another form. `PauseHoldsASwim` remembers `SwimCount` alone across a pause of 3000 ms. The longer pause test runs 5000 ms and then looks at tick counts, frames and the title, but not at the state. `FocusPausesOnlyWhenAskedAndNeverEndsAPauseOfP` relies on the number of main ticks after each 500 ms wait. Counting ticks shows that the handlers did not run, but it does not show that pausing, resuming or the focus handling left the state alone.

The F2 test is different: it compares the full state with `std::memcmp`, which is strong enough, but its hand-written message prints nine values and omits `RefillArmed` and `SwimSoundPlayed`. Suppose F2 left `RefillArmed` at -1, where a new game has zero. The comparison fails today, and the message then prints heat, water, level, points, mode, playing, whisk, steam and swim, each with the value it ought to have. Whoever reads that failure sees no difference at all.

All of this calls for one comparison that covers the state and explains itself, so I add a fixture helper, `SameGame`, which takes the actual and the expected state. It returns a `::testing::AssertionResult`, the form that googletest offers for this, so every caller can write `EXPECT_TRUE` and still get a useful message. For the `RefillArmed` example, the text becomes "RefillArmed is -1 instead of 0", and the fields that match are not printed.

The full-screen test gives a second example. If the toggle lowered `Water` from 3 to 2, the present checks on `Temperature` and `Points` would both hold and the test would pass. With the new check the same fault fails with "Water is 2 instead of 3". I also make the comparison after the first toggle, not only after the second, because a change made on entering full screen and undone on leaving it would otherwise stay hidden.

Inside the helper I use a table of field names and pointers to members, not eleven separate comparisons. Every field of `GameState` is an `Int16`, so one loop handles them all, and the name printed is the name in the struct. The alternative is to keep `memcmp` and repeat its long message at each call, but that message is written out by hand, apart from the comparison, and already leaves out two fields.

A table can fall behind the struct just as a message can. I therefore add a `static_assert` that the size of `GameState` equals the number of table entries times the size of an `Int16`. If someone adds a field to the state and forgets the table, the test file stops compiling. This is also what makes it safe to drop `memcmp` from the F2 test: with every field in the table and no padding between them, the loop accepts exactly the states that the byte comparison accepts.

In the longer pause test the snapshot has to come after `state.Water = 2`, because the test itself makes that assignment while the game is held. Taken earlier, the snapshot would report the test's own change as a fault. The comparison then stands right after the 5000 ms run, while `I` is still held and the tap on Space is still pending. A pause that let either of those keys reach the rules would show up there as a changed field.

For the swim, comparing the state across the hold is necessary but does not settle what happens after the resume. The test currently ticks 62 more times and expects the sauna and level 2. That result only says that the swim is over by then. So I first play the same swim without a pause for 72 ticks, keep the resulting state, boot again, and play it with 10 ticks before the pause and 62 after it. Both runs have had 72 ticks since the swim began, so they should end alike.

That comparison depends on the two runs being deterministic. The fake system answers random draws with a fixed 0.5 once its script is empty, and neither run scripts any draws. Each timer keeps its remaining time through a pause, so a whisk timer still running should fall due after the same number of main ticks in both runs. `Boot` gives a fresh window and game state, so the first swim should leave nothing behind for the second. I keep the existing checks on the mode and the level, since they say directly what the swim is meant to lead to.

The focus test needs two snapshots for the holds it already has. The first is taken once the focus is lost, and I compare against it after the wait and again after the focus returns, because the return is an event that could itself disturb the game. The second is taken before P is struck and compared after a full round of the focus and another wait. The existing tick counts of 2 and 3 stay, since they check the clock and not the state.

The same test's name says that the focus never ends a pause of P, yet it only tries P before the focus goes. The opposite order is the more delicate one: the game is already held by the focus, and P has to take that hold over. The table in `play/state.h` sends an unfocused game to `Paused` on P, and a paused game stays paused when the focus comes back. I add that order after one more tick, expect the game to be held with the main tick count at 4 after 500 ms, compare the state, and let P end the pause.

At the end of the commands test a lost game is sent P just before the window closes, and nothing is checked in between. By the same table, P does nothing once the game is lost. I take a snapshot after `Lose` and compare it right after P, before the close. I compare at once and do not wait, because a lost game's timers may still have a tick to come, and that tick has nothing to do with what P does.

The rest is housekeeping. `std::memcmp` was what needed `<cstring>`, so that include goes, and `<iterator>` comes in for `std::size`. The program needs no change, and I expect every new check to hold with it as it stands. What the tests should pin down is that a hold, a return of the focus and a full-screen toggle leave every field alone, and that a failure says which field moved.

@@ -2,9 +2,9 @@
 // practice speed, and a title that tells a lost or paused game.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "game/harness.h"
@@ -28,6 +28,43 @@
     state.Temperature = 50;
     Tick();
     ASSERT_EQ(state.Playing, False);
+  }
+  // Whether the game's state is the expected one in every field; a failure names each field that
+  // differs, with its value and the one expected.
+  static ::testing::AssertionResult SameGame(const mGame::GameState& actual,
+                                             const mGame::GameState& expected) {
+    using Game = mGame::GameState;
+    struct Field {
+      const char* name;
+      Int16 Game::*value;
+    };
+    static constexpr Field kFields[] = {
+        {"Temperature", &Game::Temperature},
+        {"Water", &Game::Water},
+        {"Level", &Game::Level},
+        {"Points", &Game::Points},
+        {"Mode", &Game::Mode},
+        {"Playing", &Game::Playing},
+        {"WhiskShown", &Game::WhiskShown},
+        {"RefillArmed", &Game::RefillArmed},
+        {"SteamCount", &Game::SteamCount},
+        {"SwimCount", &Game::SwimCount},
+        {"SwimSoundPlayed", &Game::SwimSoundPlayed},
+    };
+    static_assert(sizeof(Game) == std::size(kFields) * sizeof(Int16),
+                  "a field of the state is missing above");
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
+    for (const Field& field : kFields) {
+      const Int16 is = actual.*field.value;
+      const Int16 wanted = expected.*field.value;
+      if (is == wanted) continue;
+      differs << (same ? "" : ", ") << field.name << " is " << is.Value() << " instead of "
+              << wanted.Value();
+      same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differs;
   }
   // The real time of the first tick in ticks at or after t, or -1.
   static Millis FirstAtOrAfter(const std::vector<Millis>& ticks, Millis t) {
@@ -101,12 +138,7 @@
     fresh.Level = 1;
     fresh.Mode = mGame::ModeSauna;
     fresh.Playing = True;
-    EXPECT_EQ(std::memcmp(&state, &fresh, sizeof fresh), 0)
-        << "heat " << state.Temperature.Value() << " water " << state.Water.Value() << " level "
-        << state.Level.Value() << " points " << state.Points.Value() << " mode "
-        << state.Mode.Value() << " playing " << state.Playing.Value() << " whisk "
-        << state.WhiskShown.Value() << " steam " << state.SteamCount.Value() << " swim "
-        << state.SwimCount.Value();
+    EXPECT_TRUE(SameGame(state, fresh));
     EXPECT_FALSE(platform::TimerEnabled(fGame::Timer1));
     EXPECT_FALSE(platform::TimerEnabled(fGame::Timer2));
     EXPECT_TRUE(platform::TimerEnabled(fGame::main));
@@ -159,7 +191,9 @@
   Hold(GameKey::I);
   Tap(GameKey::Space);
   state.Water = 2;
+  const mGame::GameState held = state;
   RunFor(5000);
+  EXPECT_TRUE(SameGame(state, held)) << "the game changed while paused";
   EXPECT_EQ(mainTicks.size(), ticks);
   EXPECT_TRUE(steamTicks.empty());
   EXPECT_TRUE(whiskTicks.empty());
@@ -180,14 +214,21 @@
 }
 
 TEST_F(PlayerTest, PauseHoldsASwim) {
+  // The game that the same swim leaves when nothing holds it.
+  WhiskToTheSwim();
+  Tick(72);
+  const mGame::GameState unpaused = state;
+
+  Boot();
   WhiskToTheSwim();
   Tick(10);
-  const Int16 count = state.SwimCount;
+  const mGame::GameState held = state;
   Send(EventKind::Pause);
   RunFor(3000);
-  EXPECT_EQ(state.SwimCount, count);
+  EXPECT_TRUE(SameGame(state, held)) << "the swim changed while paused";
   Send(EventKind::Pause);
   Tick(62);
+  EXPECT_TRUE(SameGame(state, unpaused)) << "the pause changed how the swim ends";
   EXPECT_EQ(state.Mode, mGame::ModeSauna);
   EXPECT_EQ(state.Level, 2);
 }
@@ -278,20 +319,39 @@
   Send(EventKind::FocusLost);
   EXPECT_TRUE(Paused());
   EXPECT_EQ(fake::os.title, kPausedTitle);
+  const mGame::GameState unfocused = state;
   RunFor(500);
   EXPECT_EQ(mainTicks.size(), 2u);
+  EXPECT_TRUE(SameGame(state, unfocused)) << "the game changed without the focus";
   Send(EventKind::FocusGained);
   EXPECT_FALSE(Paused());
   EXPECT_EQ(fake::os.title, kTitle);
+  EXPECT_TRUE(SameGame(state, unfocused)) << "the focus changed the game as it came back";
   Tick();
 
   // A pause of P outlasts a round of the focus, and P ends it.
+  const mGame::GameState paused = state;
   Send(EventKind::Pause);
   Send(EventKind::FocusLost);
   Send(EventKind::FocusGained);
   EXPECT_TRUE(Paused());
   RunFor(500);
   EXPECT_EQ(mainTicks.size(), 3u);
+  EXPECT_TRUE(SameGame(state, paused)) << "the game changed in a pause of P";
+  Send(EventKind::Pause);
+  EXPECT_FALSE(Paused());
+
+  // So does one struck while the focus is away: its return does not end the pause.
+  Tick();
+  const mGame::GameState away = state;
+  Send(EventKind::FocusLost);
+  Send(EventKind::Pause);
+  Send(EventKind::FocusGained);
+  EXPECT_TRUE(Paused());
+  EXPECT_EQ(fake::os.title, kPausedTitle);
+  RunFor(500);
+  EXPECT_EQ(mainTicks.size(), 4u);
+  EXPECT_TRUE(SameGame(state, away)) << "the game changed in a pause struck unfocused";
   Send(EventKind::Pause);
   EXPECT_FALSE(Paused());
 }
@@ -306,14 +366,16 @@
   EXPECT_TRUE(fake::os.fullScreen);
   EXPECT_FALSE(Paused());
   EXPECT_FALSE(fGame::Closed());
+  EXPECT_TRUE(SameGame(state, before)) << "going into full screen changed the game";
   Send(EventKind::ToggleFullScreen);
   EXPECT_FALSE(fake::os.fullScreen);
-  EXPECT_EQ(state.Temperature, before.Temperature);
-  EXPECT_EQ(state.Points, before.Points);
+  EXPECT_TRUE(SameGame(state, before)) << "leaving full screen changed the game";
   Tick();
   EXPECT_EQ(fake::os.framesShown, frames + 1);
   Lose();
-  Send(EventKind::Pause);
+  const mGame::GameState lost = state;
+  Send(EventKind::Pause);
+  EXPECT_TRUE(SameGame(state, lost)) << "P changed the lost game";
   Send(EventKind::Close);
   EXPECT_TRUE(fGame::Closed());
   EXPECT_EQ(fGame::Answer(EventOf(EventKind::Pause)), std::nullopt);
